A PEPP record can be built from a KSAC on top of the header of the file the record was read from, so that comments, sensor, recording mode, format version and uninterpreted bytes survive. The KSAC to PEPP tests should cover that conversion. They should show that those bytes stay as carried, that the fields taken from the KSAC match a conversion without a carried header, that a stale elevation is replaced, and that the result holds after writing and reading a file. Otherwise a regression could silently lose a user's comments or leave old station data behind.

PEPP has two constructors that take a KSAC. One starts from the Init values, and the other starts from a header that the caller passes in, normally the one of the file the record was read from. The elevation test converts only with `PEPP(*k)`, the first form. The second form matters more to someone who opens a file, changes something and saves it, because it is what keeps their comment lines and sensor name.

The carried form can go wrong in two opposite ways. It can overwrite bytes that it should leave alone, for example by applying the Init values after copying the header. It can also leave bytes alone that it should overwrite, for example by skipping a field whose new value happens to be zero. A test that looks at one or two offsets catches few of these mistakes, so I want to check byte ranges on both sides of the split.

The split comes from the header layout. A KSAC has no place for bytes 2 to 16, 49 to 50, 66 to 73, 75 to 83, 102 to 199, 232 to 233 and 250 to 640. I put these ranges in one table, `kCarriedBytes`, with inclusive ends. The fields taken from the KSAC occupy 17 to 48, 51 to 62, 74, 84 to 101, 200 to 231 and 234 to 249. What remains is the magic number at 0 to 1 and the sample format at 63 to 65. I leave both out of the two lists, because the carried header holds the usual values there and a comparison would prove nothing.

The carried header needs contents that cannot be mistaken for defaults. `PeppBuilder` already gives a plausible header, with a valid magic number, a rate of 100 and an elevation of 321. On top of that I fill the carried ranges with `0x80 | i`, cut to a byte. The high bit is always set, so the pattern never equals a zero byte or an ASCII character of a default text. Random bytes would also work, but a fixed pattern makes a failure repeatable, and the offset printed with it says where to look.

Two bytes show the difference. Byte 79 is the first letter of the recording mode, which Init sets to `T`, or 0x54. `PEPP(*k)` therefore has 0x54 there, while `PEPP(*k, carried)` must have 0xCF, since 0x80 combined with 79 is 0xCF. Byte 341 starts the comments: it is zero in the plain conversion and must be 0xD5 in the carried one. A constructor that ran Init over the carried header would fail at both offsets.

For the fields that do come from the KSAC, I compare the carried conversion with the plain one instead of writing every expected value a second time. Both start from the same `MakeRecord()`, so the taken ranges must agree byte for byte whatever the starting header held. The builder's year is 2024 and the record's is 2000, so a year that was not replaced shows up at once. The samples, the count of 4 and the file name `untitled` are checked as well, because the carried form promises the same result apart from the starting header.

The elevation table is worth running through the carried form too. With an STEL of 0.4 the expected short is 0. In the plain conversion that check is weak, because a fresh header probably holds zero at offset 92 already. With the carried header the field starts at 321, so the 0 has to be written. The clamped cases 32767 and -32768 get the same second check at no extra cost, and the existing check stays as it is.

The last case follows the path a user takes. A file with the patterned bytes and three samples is read, converted to a KSAC, given an event latitude of 36 and a depth of 12500 metres, converted back onto `in.header` and written. After it is read again, the carried ranges must equal those of the input, offset 200 must hold 36 and offset 208 must hold 12.5 kilometres. The seconds field of 8.25 also comes back exactly, since it splits into 8 seconds and 250 milliseconds.

I do not compare the whole output file with the input. The conversion recomputes the end time and the sample statistics, so those fields legitimately differ from what the builder wrote. I also leave out an undefined event depth over a carried depth, because whether the undefined value replaces the old one still has to be checked in the conversion before a test fixes it.

The support code stays small. One helper returns the builder, which the file test needs in order to add samples and write to disk, and another copies its header into the `std::array` that the constructor takes. That calls for `<algorithm>` and `<array>`, which I include directly. The opening comment of the file lists what it covers, so it gains the new conversion. No program code has to change.

@@ -1,10 +1,13 @@
 // PEPP files: the fresh record, the reader (with and without the 36-byte
 // prefix), every refusal and its reason, the conversions into and out of KSAC
-// field by field, the writer and round trips.
+// field by field, the conversion onto the header of the file a record came
+// from, the writer and round trips.
 #include "seismogram/PEPP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -480,6 +483,28 @@
   return k;
 }
 
+// The header bytes that a KSAC has no place for (both ends included): they come from the carried
+// header when there is one.
+const struct {
+  int first, last;
+} kCarriedBytes[] = {{2, 16}, {49, 50}, {66, 73}, {75, 83}, {102, 199}, {232, 233}, {250, 640}};
+
+// A file whose carried bytes all have the high bit set, unlike zeros and the default texts.
+PeppBuilder CarriedFile() {
+  PeppBuilder b;
+  for (const auto& range : kCarriedBytes) {
+    for (int i = range.first; i <= range.last; ++i) b.Byte(i, static_cast<unsigned char>(0x80 | i));
+  }
+  return b;
+}
+
+std::array<unsigned char, PEPP::kHeaderBytes> CarriedHeader() {
+  const PeppBuilder file = CarriedFile();
+  std::array<unsigned char, PEPP::kHeaderBytes> header{};
+  std::copy(file.Header().begin(), file.Header().end(), header.begin());
+  return header;
+}
+
 TEST(KSACToPEPP, EveryFieldLandsAtItsOffset) {
   const auto k = MakeRecord();
   PEPP p(*k);
@@ -532,6 +557,7 @@
     auto k = MakeRecord();
     k->SetFloatHeader(KSAC::STEL, c.stel);
     EXPECT_EQ(PEPP(*k).GetShort(92), c.expected);
+    EXPECT_EQ(PEPP(*k, CarriedHeader()).GetShort(92), c.expected) << "replaces the carried 321";
   }
 }
 
@@ -539,6 +565,26 @@
   auto k = MakeRecord();
   k->SetFloatHeader(KSAC::EVDP, kUndef);
   EXPECT_EQ(PEPP(*k).GetFloat(208), kUndef);
+}
+
+TEST(KSACToPEPP, ACarriedHeaderGivesOnlyTheBytesTheRecordHasNoPlaceFor) {
+  const auto k = MakeRecord();
+  const auto carried = CarriedHeader();
+  const PEPP plain(*k);
+  const PEPP p(*k, carried);
+  for (const auto& range : kCarriedBytes) {
+    for (int i = range.first; i <= range.last; ++i) EXPECT_EQ(p.header[i], carried[i]) << i;
+  }
+  // The fields taken from the record are the same whatever header the conversion starts from.
+  const struct {
+    int first, last;
+  } kTaken[] = {{17, 48}, {51, 62}, {74, 74}, {84, 101}, {200, 231}, {234, 249}};
+  for (const auto& range : kTaken) {
+    for (int i = range.first; i <= range.last; ++i) EXPECT_EQ(p.header[i], plain.header[i]) << i;
+  }
+  EXPECT_EQ(p.Npts(), 4);
+  EXPECT_EQ(p.samples, plain.samples);
+  EXPECT_EQ(p.fileName, "untitled");
 }
 
 // ---------------------------------------------------------------- writing
@@ -592,6 +638,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.samples[i], k->samples[i]);
 }
 
+// A record read from a file, changed as a KSAC and written onto that file's header keeps the
+// comments and the other carried bytes, and holds the changed fields.
+TEST(PEPPWrite, AChangedRecordKeepsTheCarriedBytesOfItsFile) {
+  ScopedTempDir dir;
+  CarriedFile().Samples({1.0f, -2.0f, 3.0f}).WriteTo(dir / "in.set");
+  const PEPP in((dir / "in.set").string());
+  KSAC k(in);
+  k.SetFloatHeader(KSAC::EVLA, 36.0f);
+  k.SetFloatHeader(KSAC::EVDP, 12500.0f);
+  ASSERT_EQ(PEPP(k, in.header).WritePEPP((dir / "out.set").string().c_str()), 0);
+  const PEPP back((dir / "out.set").string());
+  for (const auto& range : kCarriedBytes) {
+    for (int i = range.first; i <= range.last; ++i) EXPECT_EQ(back.header[i], in.header[i]) << i;
+  }
+  EXPECT_EQ(back.GetFloat(200), 36.0f);
+  EXPECT_EQ(back.GetFloat(208), 12.5f);
+  EXPECT_EQ(back.GetFloat(29), 8.25f);
+  EXPECT_EQ(back.samples, in.samples);
+}
+
 // A count of -12345 makes WritePEPP return non-zero. It prints a report with message 2001 to
 // standard output and creates no file.
 TEST(PEPPWrite, UndefinedCountIsReportedAndNoFileIsMade) {
